Starting a share ignores memory running out while the primary's rows are extended for the new secondary. `tblShareData` still answers 0, some rows lack the secondary's layout slot, and the next secondary's entries then land at different positions in different rows. A share should start completely or not at all. On failure `tblShareData` should answer -5, the primary's rows and share list should be as before, and the secondary should be left empty and unshared. `tblShareAddSlot` should likewise extend all rows of its buffer or none. Successful shares and the ending of shares must behave as today.

A share depends on three things staying in step: the order of the secondaries in the primary's list, each secondary's `layoutSlot`, and the position of its entry in every row's layout table. `tblShareData` enters the secondary first, which gives it a slot number, and then calls `tblShareAddSlot` for the primary, delete and filter buffers. Each row simply appends at its current slot count, so the number and the position agree only if no row has ever missed a slot.

`tblShareAddSlot` does not guard that condition. It calls `addRowSlot` for each row and drops the result, although `addRowSlot` can fail for lack of memory. The function returns nothing, so `tblShareData` cannot learn of the failure. It goes on to `tblTakeSharedBuffers` and answers 0.

Take a primary with rows A, B and C, each with one slot, and let memory run out at C. Today A and B end with two slots and C with one, while the secondary has `layoutSlot` 1 and the caller is told that the share works. If memory is available again when a second secondary arrives, it gets `layoutSlot` 2. Its entry goes to index 2 in A and B, but to index 1 in C. When the first secondary later leaves, slot 1 is taken out of every row, and in C that is the second secondary's entry.

With the new code the same start ends differently. When C fails, B and then A lose the slot they have just received, so all three rows are back at one slot. The secondary leaves the list, the primary's `layoutSlots` goes back to 1, and `tblShareData` answers -5. A second secondary that starts afterwards gets slot 1 and finds index 1 free in every row.

The row walk therefore moves into a helper, `addBufferSlot`, that answers whether it succeeded and cleans up its own buffer when it did not. The slot to take back is always the last one of each row already served, so the helper needs no slot number. It goes from the last served row to the first, because entries freed in that order are handed out again in row order, which is the order `tblShareRemoveSlot` also keeps. The prefetching stays as it is.

`tblShareAddSlot` is declared for other files as a function without a result, and I cannot change that from here. It becomes a thin call to the helper. Its outcome differs only when memory runs out: today it skips the failing row and goes on with the rest, and afterwards no row of that buffer keeps the slot. That is better for any direct caller, since rows that all lack a slot are at least in step with each other.

A failure in the second or third buffer must also undo the buffers before it. `addShareSlot` handles this: if the filter buffer fails, the delete buffer and then the primary buffer have the slot removed through `tblShareRemoveSlot`. The dense memory scope moves into this function, so the new tables are still made in bulk. The clean-up runs inside that scope as well, which is harmless because dense blocks are freed like any others.

Undoing the list entry is the same work that `tblUnshare` already does in the middle of its body: find the secondary, take it out, clear its fields, renumber the others and free an empty list. I prefer to move that into `leaveShareList` and call it from both places rather than write a second version that could drift. It answers the slot the secondary had, because clearing the secondary resets `layoutSlot` and `tblUnshare` still needs the number for the rows. It answers -1 for a report that is not in the list, so `tblUnshare` still returns early for such a report, and also for a null one, before it touches the report's table.

This means that `tblUnshare` renumbers the remaining secondaries before the rows' slots move down, where today it does so afterwards. Nothing between the two steps reads those numbers: the buffers are detached, and the row walk works with the slot passed to it. When the function reaches the focus, recalculation and redraw calls, the list, the numbers and the rows agree just as they do today. The loop that ends every share of a primary is unaffected, since the last call still frees the list.

There is a second allocation whose failure goes unnoticed. `tblCopyBufferStates` makes any of the secondary's three buffers that is missing, and it skips a buffer that could not be made. A share could thus start with a secondary that has no primary buffer, which `tblNotifySharers` probably dereferences later. I move the creation into `makeMissingBuffers`, which reports whether all three exist, and `tblShareData` calls it before any row is touched. The call comes after the secondary is entered, because a new buffer probably takes over the table's hook selector, which `tblShareAddReport` sets.

`tblShareListAdd` has a smaller gap of the same kind. If it creates the list and the append then fails, the empty list stays in `sharePeers`. A non-null `sharePeers` is what marks a report as a primary, so a report without secondaries would look like one. The list is now freed when the append fails and nothing is in it. A list that already holds other secondaries is left alone.

I considered obtaining all the memory before the secondary gives up its own rows, so that a failure would cost it nothing. The preparatory steps make that risky. The secondary may itself be the primary of the report it is about to join, and ending that share empties the very buffers that would already have been extended. The declared contract also says that the secondary's own rows are thrown away. I therefore keep the order and let a failed start leave the secondary empty and on its own. It keeps the hook selector it took from the primary, which is also what happens when a share ends normally.

The answer -5 is not new to callers, because `tblShareData` already gives it for mismatched columns and for a failed list append. The reset code shares the emptied buffers again with the same reports, and with no rows in them only the list or a missing buffer can fail there. The comment in `place` also needs correcting: a row made during a share can still lack its entry, but an interrupted start no longer leaves rows behind without a slot.

A test should make allocation fail at a chosen row, once in the primary buffer and once in the filter buffer after the first two buffers have succeeded. It should check that the answer is -5, that every row has its old slot count, that `tblShareCount` is unchanged, and that the secondary has no primary and slot 0. It should then share again with memory available and check that each row has the secondary's entry at its `layoutSlot`. A run with three secondaries in which the first one leaves should still give the other two slots 1 and 2, and the primary a `layoutSlots` of 3.

@@ -3,7 +3,8 @@
  * each row's trailer holds a table of layout entries: slot 0 for the primary and one further slot
  * for each secondary, whose number stands in that secondary's layoutSlot. Starting a share enters
  * the secondary in the primary's list, appends a slot to the rows of the three buffers, then
- * copies the buffer states and lays the secondary out. Ending one runs the other way and renumbers
+ * copies the buffer states and lays the secondary out; when memory runs out before the copying, the
+ * steps taken are undone and no share starts. Ending one takes both out again and renumbers
  * the remaining secondaries, so list order, layoutSlot and the positions in the rows' tables must
  * stay in step. The list has a single walk position, which is why loops that call into other
  * reports use the copy from tblShareList.
@@ -116,14 +117,47 @@
     --t->slots;
 }
 
+// Gives every row of a buffer one more layout slot, or none of them: when
+// memory runs out, the rows already served lose the slot again and the
+// answer is false.
+bool addBufferSlot(RFReportRecord* owner, RFDataBuffer* buffer)
+{
+    // The walk reads little but the rows' trailers, whose blocks are
+    // fetched ahead.
+    constexpr int32_t kAhead = 8;
+    RFRowRecord* const* rows = buffer ? buffer->Rows() : nullptr;
+    const int32_t count = rows ? buffer->Count() : 0;
+    // The trailer lies behind the row's item pointers, one per column slot and at least one. The
+    // offset serves only the prefetch below; the row itself is reached through its trailer
+    // pointer.
+    const size_t trailer =
+        sizeof(void*) * static_cast<size_t>(std::max<int16_t>(owner->table->columnSlots, 1));
+    for (int32_t r = 0; r < count; ++r) {
+        if (r + kAhead < count && rows[r + kAhead]) {
+            const auto* block = reinterpret_cast<const char*>(rows[r + kAhead]);
+            __builtin_prefetch(block);
+            __builtin_prefetch(block + trailer + offsetof(RFRowTrailer, slots), 1);
+        }
+        if (!rows[r] || addRowSlot(owner, rows[r]))
+            continue;
+        // The new slot is the last one of each row served so far. They are undone from the last
+        // row back, for the reason given in tblShareRemoveSlot.
+        for (int32_t done = r - 1; done >= 0; --done)
+            if (RFRowRecord* row = rows[done])
+                removeRowSlot(owner, row, static_cast<int16_t>(row->trailer->slots - 1), true);
+        return false;
+    }
+    return true;
+}
+
 // Places a row in a secondary's slot: below the previous row of the
 // primary buffer, at 0 in the other buffers.
 void place(RFReportRecord* secondary, RFDataBuffer* buffer, int32_t index)
 {
     const int16_t slot = secondary->table->layoutSlot;
     RFRowRecord* row = buffer->Row(index);
-    // A row can lack this slot or its entry when memory ran out while it was being added, so both
-    // are checked before the entry is used.
+    // A row made during a share can lack its entry when memory ran out for it, and a row with too
+    // few slots is left alone, so both are checked before the entry is used.
     if (!row || slot >= row->trailer->slots || !row->trailer->layouts[slot])
         return;
     RFLayoutEntry* entry = row->trailer->layouts[slot];
@@ -139,6 +173,67 @@
     }
 }
 
+// Gives the rows of a primary's three buffers the slot of a new secondary,
+// or leaves all three buffers as they were and answers false.
+bool addShareSlot(RFReportRecord* primary, int16_t slot)
+{
+    RFTableRecord* table = primary->table;
+    // Each row appends at its current slot count, which has to equal `slot`. All three buffers
+    // are therefore extended, not only the visible one.
+    RFDataBuffer* buffers[] = {table->primary, table->deleteBuffer, table->filterBuffer};
+    // The rows' new layout tables are made in bulk, one after another.
+    const MemDenseScope dense(primary->context);
+    for (int i = 0; i < 3; ++i) {
+        if (addBufferSlot(primary, buffers[i]))
+            continue;
+        // The failing buffer has undone its own rows; the ones before it are complete.
+        for (int done = i - 1; done >= 0; --done)
+            tblShareRemoveSlot(primary, buffers[done], slot, true);
+        return false;
+    }
+    return true;
+}
+
+// Makes the buffers a report lacks; false when one is still missing because
+// memory ran out.
+bool makeMissingBuffers(RFReportRecord* report)
+{
+    RFTableRecord* table = report->table;
+    if (!table->primary)
+        table->primary = tblNewPrimaryBuffer(table, report);
+    if (!table->deleteBuffer)
+        table->deleteBuffer = tblNewDeleteBuffer(table, report);
+    if (!table->filterBuffer)
+        table->filterBuffer = tblNewFilterBuffer(table, report);
+    return table->primary && table->deleteBuffer && table->filterBuffer;
+}
+
+// Takes a secondary out of the primary's list and renumbers the others; the
+// rows are left to the caller.  Answers the slot the secondary had, or -1
+// when it is not in the list.
+int16_t leaveShareList(RFReportRecord* primary, RFReportRecord* secondary)
+{
+    // The walk stops with the list's position on the report found, and tblShareListRemoveCurrent
+    // relies on that; nothing may move the position in between.
+    RFReportRecord* found = tblShareListFirst(primary);
+    while (found && found != secondary)
+        found = tblShareListNext(primary);
+    if (!found)
+        return -1;
+    tblShareListRemoveCurrent(primary);
+    const int16_t left = secondary->table->layoutSlot;
+    tblClearPrimaryReport(secondary);
+    // When the first of three leaves, slots 2 and 3 become 1 and 2 and layoutSlots becomes 3; with
+    // none left it is 1.
+    int16_t slot = 1;
+    for (RFReportRecord* p = tblShareListFirst(primary); p; p = tblShareListNext(primary))
+        p->table->layoutSlot = slot++;
+    primary->table->layoutSlots = slot;
+    if (tblShareCount(primary) == 0)
+        tblShareListFree(primary);
+    return left;
+}
+
 }  // namespace
 
 RFReportRecord* tblRowOwner(RFReportRecord* report)
@@ -169,7 +264,12 @@
             return false;
         table->sharePeers = peers;
     }
-    return shListAppend(peers, secondary) != 0;
+    if (shListAppend(peers, secondary) != 0)
+        return true;
+    // An empty list would mark the report as a primary without secondaries.
+    if (shListCount(peers) == 0)
+        tblShareListFree(primary);
+    return false;
 }
 
 void tblShareListFree(RFReportRecord* primary)
@@ -253,25 +353,9 @@
 
 void tblShareAddSlot(RFReportRecord* primary, RFDataBuffer* buffer)
 {
-    // The walk reads little but the rows' trailers, whose blocks are
-    // fetched ahead.
-    constexpr int32_t kAhead = 8;
-    RFRowRecord* const* rows = buffer ? buffer->Rows() : nullptr;
-    const int32_t count = rows ? buffer->Count() : 0;
-    // The trailer lies behind the row's item pointers, one per column slot and at least one. The
-    // offset serves only the prefetch below; the row itself is reached through its trailer
-    // pointer.
-    const size_t trailer =
-        sizeof(void*) * static_cast<size_t>(std::max<int16_t>(primary->table->columnSlots, 1));
-    for (int32_t r = 0; r < count; ++r) {
-        if (r + kAhead < count && rows[r + kAhead]) {
-            const auto* block = reinterpret_cast<const char*>(rows[r + kAhead]);
-            __builtin_prefetch(block);
-            __builtin_prefetch(block + trailer + offsetof(RFRowTrailer, slots), 1);
-        }
-        if (rows[r])
-            addRowSlot(primary, rows[r]);
-    }
+    // When memory runs out, no row of the buffer keeps the slot, so the rows stay in step with
+    // each other.
+    addBufferSlot(primary, buffer);
 }
 
 void tblShareRemoveSlot(
@@ -288,12 +372,8 @@
 void tblCopyBufferStates(RFReportRecord* secondary, RFTableRecord* from)
 {
     RFTableRecord* table = secondary->table;
-    if (!table->primary)
-        table->primary = tblNewPrimaryBuffer(table, secondary);
-    if (!table->deleteBuffer)
-        table->deleteBuffer = tblNewDeleteBuffer(table, secondary);
-    if (!table->filterBuffer)
-        table->filterBuffer = tblNewFilterBuffer(table, secondary);
+    // A buffer that cannot be made is passed over below.
+    makeMissingBuffers(secondary);
     RFDataBuffer* mine[] = {table->primary, table->deleteBuffer, table->filterBuffer};
     RFDataBuffer* theirs[] = {from->primary, from->deleteBuffer, from->filterBuffer};
     for (int i = 0; i < 3; ++i) {
@@ -356,14 +436,12 @@
             b->Release();
     if (!tblShareAddReport(primary, secondary))
         return -5;
-    {
-        // The rows' new layout tables are made in bulk, one after another.
-        const MemDenseScope dense(primary->context);
-        // Each row appends at its current slot count, which has to equal the layoutSlot just
-        // assigned. All three buffers are therefore extended, not only the visible one.
-        tblShareAddSlot(primary, table->primary);
-        tblShareAddSlot(primary, table->deleteBuffer);
-        tblShareAddSlot(primary, table->filterBuffer);
+    // The buffers are made once the secondary is entered, when its table has the primary's hook
+    // selector. If either step fails, the rows are as before and only the list entry is left to
+    // undo; the secondary stays empty and shares nothing.
+    if (!makeMissingBuffers(secondary) || !addShareSlot(primary, other->layoutSlot)) {
+        leaveShareList(primary, secondary);
+        return -5;
     }
     tblTakeSharedBuffers(secondary, table, true, false);
     rfPortOf(secondary).shareConnection(secondary);
@@ -382,37 +460,23 @@
             tblUnshare(primary, first, freeEntries);
         return;
     }
-    // The walk stops with the list's position on the report found, and tblShareListRemoveCurrent
-    // relies on that; nothing may move the position in between.
-    RFReportRecord* found = tblShareListFirst(primary);
-    while (found && found != other)
-        found = tblShareListNext(primary);
-    if (!found)
-        return;
-    tblShareListRemoveCurrent(primary);
+    // The remaining secondaries get their new numbers here and the rows' slots move down below;
+    // nothing in between reads either.
+    const int16_t slot = leaveShareList(primary, other);
+    if (slot < 0)
+        return;
     RFTableRecord* mine = other->table;
     for (RFDataBuffer* b :
         {static_cast<RFDataBuffer*>(mine->primary), static_cast<RFDataBuffer*>(mine->deleteBuffer),
             static_cast<RFDataBuffer*>(mine->filterBuffer)})
         if (b)
             b->Detach();
-    // The buffers go in the reverse of the order in which tblShareData extends them, in keeping
-    // with the last-to-first walk over the rows. layoutSlot is read here, so tblClearPrimaryReport
-    // has to wait.
+    // The buffers go in the reverse of the order in which addShareSlot extends them, in keeping
+    // with the last-to-first walk over the rows.
     for (RFDataBuffer* b : {static_cast<RFDataBuffer*>(table->filterBuffer),
              static_cast<RFDataBuffer*>(table->deleteBuffer),
              static_cast<RFDataBuffer*>(table->primary)})
-        tblShareRemoveSlot(primary, b, mine->layoutSlot, freeEntries);
-    tblClearPrimaryReport(other);
-    // The rows' slots have moved down, so the secondaries are renumbered in list order. When the
-    // first of three leaves, slots 2 and 3 become 1 and 2 and layoutSlots becomes 3; with none
-    // left it is 1.
-    int16_t slot = 1;
-    for (RFReportRecord* p = tblShareListFirst(primary); p; p = tblShareListNext(primary))
-        p->table->layoutSlot = slot++;
-    table->layoutSlots = slot;
-    if (tblShareCount(primary) == 0)
-        tblShareListFree(primary);
+        tblShareRemoveSlot(primary, b, slot, freeEntries);
     const RFReportPort& port = rfPortOf(other);
     rfSetFocusCell(other, RF_NO_ROW, 0, 0);
     rfGroupingCalls().recalcAll(other);
